Over SFTP, the commands that change files can act on something the caller never named. MKD, RMD, DELE, RNFR and RNTO sent without a name, and MFMT with a blank but no name after its time, fall back to the current folder, so a bare RMD tries to remove it. RNTO also goes ahead after a refused RNFR, repeats a source already used, or takes one from an earlier logon. A missing name should be answered with 501. RNTO without an accepted, unused RNFR from this logon should get 503, while a lost connection should still read as 421.

The trouble starts with how an empty name is resolved. pathOf joins relative names to current_, and for an empty name it returns current_ itself. That is what a listing or a CWD without an argument wants, but Command hands the argument of MKD, RMD and DELE to the same function without looking at it. For those verbs an empty argument is far more likely to be a caller's mistake than a request to work on the current folder.

Take current_ as "/home/u" and the command "RMD". Today argument is empty, pathOf gives "/home/u", and client_.RemoveFolder is called on the folder the session is standing in. If that folder is empty and the server allows it, the folder is gone and the answer is a 250 with no text. With the check in place the same command answers 501 before any call reaches client_. "RMD old" still resolves to "/home/u/old" and behaves as it does now.

RNTO has a related weakness, because its source comes from renameFrom_ rather than from its own argument. The RNFR branch assigns renameFrom_ before it calls client_.Stat, so a refused RNFR leaves its path behind. Nothing in the RNTO branch checks or clears that path either. The present comment admits as much when it says that RNTO renames whatever renameFrom_ last held.

A link that leads nowhere shows the effect. Stat follows links, so "RNFR broken" is probably refused with 550, yet renameFrom_ now holds "/home/u/broken". A following "RNTO fixed" calls client_.Rename with that path, and the server may well rename the link although the first half was refused. In the new code renameFrom_ is empty at that point, so RNTO answers 503 and the link keeps its name. FTP uses 503 for a bad sequence of commands, and that is exactly the situation.

I want the name check in one place in Command, ahead of the branches that act, with a small helper that says which verbs need a name. Making pathOf itself reject an empty name would be the obvious alternative, but listings and CWD rely on the empty name meaning the current folder, so that would break legitimate calls. Repeating the test in five branches would work too, but it would be easy to forget one later. MDTM stays out of the helper because it reads a time and changes nothing, and an unknown verb still falls through to its 502.

MFMT needs its own check, since its argument holds a time followed by a name. Without any blank it already gets 501 for the time format. With "MFMT 20240305142200 " the blank is found and the time is valid, but name is empty, so SetModified is applied to the current folder. Testing name right after it is taken closes that case with the same 501 text as the other verbs. I test for an empty name rather than trimming it, because a name made of blanks is a legal file name on many servers.

The order around RNFR matters. Any RNFR should replace the one before it, including an RNFR that arrives without a name, so renameFrom_ has to be cleared before the name check and not inside the RNFR branch. The path is then stored only once Stat has found it. RNTO takes the path and clears renameFrom_ before calling Rename, so the source is used once whether or not the rename succeeds. A caller that wants to try again after a refusal sends RNFR first, as it would to an FTP server. An RNTO without a name is different: it is turned away by the name check, so the accepted source is still there for a corrected RNTO.

A lost connection needs care. If RNFR fails because the link is gone and a caller still sends RNTO, a plain 503 would hide the fault from anyone who looks only at the second answer. So when there is no source, the RNTO branch first looks at client_.networkFailure and client_.isConnected(), and goes through refused() if either says the connection is lost. That keeps the 421 and the recorded fault. Only a live connection gets the 503.

Logon also clears renameFrom_, since the object can log on again and a path accepted by an earlier connection says nothing about the new one. The shared Rename helper in RemoteFileSystem sends RNTO only after RNFR has succeeded, so its normal path sees no difference. Callers that send the two commands separately still have to be checked for one that relies on a second RNTO.

Tests should pin down that each of the five verbs without a name answers 501 and leaves the current folder alone, and that MFMT with a valid time and an empty name does the same. For renames, they should cover RNTO with no RNFR, after a refused RNFR, and a second time after a successful pair, each giving 503 on a live connection. One more case should drop the connection before RNTO and expect 421, and an ordinary RNFR and RNTO pair should still answer 350 and then 250.

@@ -4,7 +4,9 @@
  * joins relative names to it; CWD moves it only when the client resolves the new folder. Failures
  * go through refused(), which separates a lost connection (421, fault kept) from a plain refusal
  * (550). List builds the listing as byte lines at once, and NextListLine hands them back one at a
- * time.
+ * time. An empty name means the current folder to pathOf, which suits listings and CWD; the verbs
+ * that change something answer 501 to it instead. RNTO takes the source that the last RNFR was
+ * accepted for, once, and answers 503 when there is none.
  */
 #include "session/SftpFileSystem.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const QString ftpTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString missingNameText = QStringLiteral("缺少名称");
+
+// The verbs whose whole argument is the name of what they create, remove or rename. Without one
+// they would act on the current folder. MFMT has a time before its name and checks it itself.
+bool needsName(const QString& verb)
+{
+    return verb == QLatin1String("MKD") || verb == QLatin1String("RMD")
+        || verb == QLatin1String("DELE") || verb == QLatin1String("RNFR")
+        || verb == QLatin1String("RNTO");
+}
 
 QString decodedName(const QByteArray& bytes, TextCodec::Encoding& encoding)
 {
@@ -63,6 +75,8 @@
 bool SftpFileSystem::Logon(const LogonInfo& info)
 {
     fault_.clear();
+    // A source accepted on an earlier connection means nothing on this one.
+    renameFrom_.clear();
     networkFailure_ = false;
     if (!client_.Connect(info.host, info.port)) {
         fault_ = client_.replyLine;
@@ -97,6 +111,12 @@
         return client_.Stat(current_) ? reply(200, QStringLiteral("NOOP")) : refused();
     if (verb == QLatin1String("CWD"))
         return changeFolder(argument);
+    // Every RNFR replaces the one before it, so a refused one, with or without a name, leaves no
+    // source for RNTO.
+    if (verb == QLatin1String("RNFR"))
+        renameFrom_.clear();
+    if (argument.isEmpty() && needsName(verb))
+        return reply(501, missingNameText);
     if (verb == QLatin1String("MKD"))
         return client_.MakeFolder(pathOf(argument)) ? reply(257, argument) : refused();
     if (verb == QLatin1String("RMD"))
@@ -104,17 +124,28 @@
     if (verb == QLatin1String("DELE"))
         return client_.RemoveFile(pathOf(argument)) ? reply(250, argument) : refused();
     if (verb == QLatin1String("RNFR")) {
-        // renameFrom_ stays set after the 350 reply, and RNTO renames whatever it last held, so
-        // RNFR must come first.
-        renameFrom_ = pathOf(argument);
-        return client_.Stat(renameFrom_) ? reply(350, argument) : refused();
+        const QByteArray from = pathOf(argument);
+        if (!client_.Stat(from))
+            return refused();
+        // Only an accepted source is kept; it waits here for RNTO.
+        renameFrom_ = from;
+        return reply(350, argument);
     }
     if (verb == QLatin1String("MDTM"))
         return modificationTime(argument);
     if (verb == QLatin1String("MFMT"))
         return setModificationTime(argument);
-    if (verb == QLatin1String("RNTO"))
-        return client_.Rename(renameFrom_, pathOf(argument)) ? reply(250, argument) : refused();
+    if (verb == QLatin1String("RNTO")) {
+        if (renameFrom_.isEmpty()) {
+            // RNFR may have failed because the connection is gone; that must still read as 421.
+            const bool lost = client_.networkFailure || !client_.isConnected();
+            return lost ? refused() : reply(503, QStringLiteral("没有待改名的文件"));
+        }
+        // The source serves one RNTO, whether or not the server accepts the new name.
+        const QByteArray from = renameFrom_;
+        renameFrom_.clear();
+        return client_.Rename(from, pathOf(argument)) ? reply(250, argument) : refused();
+    }
     return reply(502, QStringLiteral("SFTP 连接不支持命令 %1").arg(verb));
 }
 
@@ -145,6 +176,9 @@
     if (blank < 0 || !time.isValid())
         return reply(501, QStringLiteral("时间格式错误"));
     const QString name = argument.mid(blank + 1);
+    // "MFMT <time> " with nothing after the blank would set the time of the current folder.
+    if (name.isEmpty())
+        return reply(501, missingNameText);
     return client_.SetModified(pathOf(name), time) ? reply(213, argument) : refused();
 }
 
